The `Call` methods of the session and stores objects are hard to scan. `Logon`, `OpenStoreByID`, `Logoff` and the stores' `Item` do their work inside the switch cases, with braces for locals and a nested condition in the logon. As a result, the list of members is buried in their behaviour. Each switch should read as a plain list of members, with the longer operations readable on their own. The comment above the session's `Call` also wrongly implies that `Logoff` fails without a logon, so please correct it. Results, error texts and the handling of repeated logons and logoffs must stay the same.

`Call` in the session object has two jobs at the moment. It maps a dispid to a member, and for three of the five members it also contains the whole implementation. `IsLoggedOn` and `Stores` are one-line returns, but `Logon`, `OpenStoreByID` and `Logoff` run over several lines each. The stores object has the same mix on a smaller scale, with `Count` on one line and `Item` in a braced block.

The switch case is an awkward home for this code. `OpenStoreByID` and `Item` need their own braces only because they declare a local variable, so a closing brace of a case sits directly among the braces of the switch and the function. `Logon` puts its real work inside `if (!m_source)`, which leaves the assignment of the source and the hook three levels deep. The reader has to pass through all of that to find out which members the object answers.

The comment above the session's `Call` suffers from the same crowding. It says that members other than `IsLoggedOn` and `Logon` need a logged-on session and throw through `LoggedOn`. That is not true of `Logoff`, which never calls `LoggedOn`: it clears the hook, resets `m_source` and returns `S_OK` whether or not a source is set. Only `Stores` and `OpenStoreByID` go through `LoggedOn`, so the comment should name those two.

I want each case to be a single return, with the longer bodies in private member functions named after what they do: `Logon`, `OpenStoreById` and `Logoff` on the session, and `Item` on the stores object. The one-line cases stay where they are, because a function around `ReturnBool(result, m_source != nullptr)` would only add a jump for the reader. The final `return DISP_E_MEMBERNOTFOUND` keeps its place after each switch.

One alternative is a table that maps dispids to member function pointers. For five members and two members that is more machinery than the switch it replaces, and every handler would need the same signature even though `Logon` and `Logoff` use neither the arguments nor the result. Small functions with just the parameters they need say more. `OpenStoreById` takes the store ID as a `wxString`, and `Item` takes the position as an `int32_t`, so neither has to know about argument index 0.

In a function of its own, `Logon` can return early. If `m_source` is set it answers `S_OK` at once, which is the rule that a second logon keeps the first. Otherwise it goes straight on to the opener. The order that matters stays as it is: the opener's result is held in a local, a null result throws before `m_source` is touched, and the hook is set only after the source is stored. A failed logon therefore still leaves the session logged off and free to try again.

Take a session built with an empty opener. Today `Logon` finds `m_source` null, gets a null `source`, and throws `BackendError` with "the logon opened no session". With the separate function the same values lead to the same throw, and `IsLoggedOn` still answers false afterwards. If an opener did return a source and `Logon` is called again, both forms skip the opener and answer `S_OK`.

For `OpenStoreByID`, suppose the session is logged on and the caller passes "A1", which no store has. `StoreById` answers null, and the present code throws "no store of the session has the ID A1", reading the argument a second time to build the message. The new function builds the same text from its `storeId` parameter, so the ID that was looked up and the ID in the message are visibly the same value. When a store is found, it is still moved into `NewStoreObject` and the object is handed to `ReturnObject`.

There is one small difference in order. At present `LoggedOn()` is evaluated before `args.Text(0)`, while the new case reads the text first in order to pass it. Arguments are already converted to the member's types before `Call` runs, so reading one is probably a plain read that has no effect on the outcome. A call without a logon still ends in the `BackendError` that `LoggedOn` throws.

For the stores' `Item`, take a session with three stores and position 2. `CollectionIndex` turns the 1-based position into index 1, and `Store(1)` is wrapped by `NewStoreObject`. Position 0 makes `CollectionIndex` throw before `Store` is asked. Both hold before and after, because the function passes the same position, the current `StoreCount()` and the word "store". `Count` keeps its clamp to 0 and needs no change.

Exceptions cross one more function on their way out, which changes nothing for the caller. None of the new functions catches anything, so a `BackendError` leaves `Call` exactly as it does today. Turning it into an error that the object reports is the job of the `ServerObject` base class, and that does not depend on how deep the throw was.

The comments should travel with the code they explain. The notes on the empty opener, on the hook and on what handed-out objects keep belong inside the functions, and the rules for a repeated logon or logoff read best directly above `Logon` and `Logoff`. The new functions are private, so the dispids, the member tables and the two factory functions remain the whole surface that other code uses.

Since behaviour should not move, the tests worth having pin down the paths that the restructuring touches. A second `Logon` must not call the opener again, and a failed one must leave room for a later success. `Logoff` on a session that is logged off must answer `S_OK`, while `OpenStoreByID` in that state must fail. An unknown store ID and an out-of-range position should each report an error, and a valid position should yield the matching store.

@@ -34,47 +34,60 @@
     }
 
 protected:
-    // Members other than IsLoggedOn and Logon need a logged-on session and throw BackendError
-    // through LoggedOn before one.
+    // Picks the member's handler. Stores and OpenStoreByID need a logged-on session and throw
+    // BackendError through LoggedOn before one.
     HRESULT Call(DISPID id, const CallArgs& args, VARIANT* result) override
     {
         switch (id) {
         case dispid::SessionIsLoggedOn: return ReturnBool(result, m_source != nullptr);
-        case dispid::SessionLogon:
-            // A second logon keeps the first.
-            if (!m_source) {
-                // An empty opener is treated like one that opened nothing: the logon throws and
-                // m_source stays null, so a later Logon can try again.
-                auto source = m_opener ? m_opener() : nullptr;
-                if (!source)
-                    throw BackendError("the logon opened no session");
-                m_source = std::move(source);
-                // The hook comes from the source just stored; Logoff clears it before the source
-                // is released.
-                SetHook(HookOf(m_source));
-            }
-            return S_OK;
+        case dispid::SessionLogon: return Logon();
         // LoggedOn has already thrown when there is no source, so NewStoresObject gets a non-null
         // session and never returns null here.
         case dispid::SessionStores: return ReturnObject(result, NewStoresObject(LoggedOn()));
-        case dispid::SessionOpenStoreByID: {
-            auto store = LoggedOn()->StoreById(args.Text(0));
-            if (!store)
-                throw BackendError("no store of the session has the ID " + std::string(args.Text(0).utf8_str()));
-            return ReturnObject(result, NewStoreObject(std::move(store)));
-        }
-        // Logoff while logged off clears again and still answers S_OK.
-        case dispid::SessionLogoff:
-            // Objects handed out keep what they need of the session.
-            SetHook(nullptr);
-            m_source.reset();
-            return S_OK;
+        case dispid::SessionOpenStoreByID: return OpenStoreById(args.Text(0), result);
+        case dispid::SessionLogoff: return Logoff();
         }
         // Any dispid not in the switch ends here.
         return DISP_E_MEMBERNOTFOUND;
     }
 
 private:
+    // A second logon keeps the first.
+    HRESULT Logon()
+    {
+        if (m_source)
+            return S_OK;
+
+        // An empty opener is treated like one that opened nothing: the logon throws and
+        // m_source stays null, so a later Logon can try again.
+        auto source = m_opener ? m_opener() : nullptr;
+        if (!source)
+            throw BackendError("the logon opened no session");
+        m_source = std::move(source);
+        // The hook comes from the source just stored; Logoff clears it before the source is
+        // released.
+        SetHook(HookOf(m_source));
+        return S_OK;
+    }
+
+    // Answers a new object over the session's store with that ID.
+    HRESULT OpenStoreById(const wxString& storeId, VARIANT* result)
+    {
+        auto store = LoggedOn()->StoreById(storeId);
+        if (!store)
+            throw BackendError("no store of the session has the ID " + std::string(storeId.utf8_str()));
+        return ReturnObject(result, NewStoreObject(std::move(store)));
+    }
+
+    // Logoff while logged off clears again and still answers S_OK.
+    HRESULT Logoff()
+    {
+        // Objects handed out keep what they need of the session.
+        SetHook(nullptr);
+        m_source.reset();
+        return S_OK;
+    }
+
     // Returns a reference to the member, so nothing is copied until a callee takes the pointer by
     // value.
     const std::shared_ptr<SessionSource>& LoggedOn() const
@@ -101,14 +114,18 @@
         switch (id) {
         // A negative count from the source is reported as 0.
         case dispid::StoresCount: return ReturnLong(result, std::max(0, m_source->StoreCount()));
-        case dispid::StoresItem: {
-            // The argument goes through CollectionIndex with the current count before Store is
-            // asked for that index.
-            const int index = CollectionIndex(args.Long(0), m_source->StoreCount(), "store");
-            return ReturnObject(result, NewStoreObject(m_source->Store(index)));
-        }
+        case dispid::StoresItem: return Item(args.Long(0), result);
         }
         return DISP_E_MEMBERNOTFOUND;
+    }
+
+private:
+    // The position goes through CollectionIndex with the current count before Store is asked
+    // for that index.
+    HRESULT Item(int32_t position, VARIANT* result)
+    {
+        const int index = CollectionIndex(position, m_source->StoreCount(), "store");
+        return ReturnObject(result, NewStoreObject(m_source->Store(index)));
     }
 };
 } // namespace
